When the contact table splits the own id's leaf or merges it back, it replaces every node involved with a copy, so a node pointer obtained earlier dangles although its node is still listed. Lookups interfere too: asking for fewer of the closest nodes than a leaf holds reorders that leaf, and this changes which of several equally bad nodes the next insert replaces.

Please make listed nodes keep their identity until they really leave the table, and make closest-node lookups leave the stored order alone. Which nodes a split or merge keeps, and what lookups return, must not change.

The comment at the top of the file states the weakness itself: splits and merges copy nodes, so a node pointer taken from the table holds only until the table next changes. The table hands out its own nodes, so anyone who walks the result of closest while inserting or reporting failures holds pointers that can die although nothing happened to the nodes behind them. I want a simpler rule, in which a pointer holds until its own node leaves the table.

The copying in split comes from reusing leafInsert. split drains nodes_ into a local NodeList called moved and then sends each node through leafFor and leafInsert, which calls addCopy. NodeList owns its nodes, so the originals are deleted when moved goes out of scope. merge does the same in the other direction: each child's nodes go through leafInsert, and deleting the child then deletes the originals.

There is also a cost. When all the nodes fall on the own id's side, the last leafInsert calls split again from inside the loop, while the outer moved list still holds its nodes. Take a capacity of 20 and 21 nodes whose ids agree with the own id in exactly their first 10 bits. The root splits at depth 0 and the cascade goes on through depth 10, which makes 11 splits and 231 node copies. The lists of the outer levels all stay alive until the innermost split is done. Moving the pointers needs no copy at all beyond the one made for the inserted node.

The second disturbance is in closest. When a leaf holds more nodes than are wanted, it calls sortByDistance on nodes_ itself, and the comment there admits that this changes which of several equal nodes leafInsert later takes as the last. A read should not decide a later replacement. It belongs to the same concern, because in both cases the table disturbs nodes that it already lists.

A concrete case shows the effect. A full leaf away from the own id holds 20 nodes, with A and B both of type 2, A before B, and the others of type 1. A newcomer of type 1 replaces B, the last of the highest type. If someone first asks for 8 nodes closest to a target that B is nearer to than A, the sorted leaf has B before A, and the same newcomer replaces A. With the sort done on a borrowed list, B is replaced in both cases.

For closest I therefore fill a plain LL with the leaf's pointers and sort that. LL does not own its items, so its destructor leaves the nodes alone. LL::sort takes an LLSortFuntor, and a small one built on xorFarther gives increasing distance to the target. Ids are unique within a leaf, because leafInsert updates a listed id instead of adding it twice, so there are no ties and the returned nodes and their order match what sortByDistance gives. The branch that appends a whole leaf already leaves the order alone.

The delicate part of moving nodes is keeping the same survivors. Today a full bucket without the own id replaces its worst node only if that node's type is strictly higher than the newcomer's, and the worst is the last among equals. This is the same as appending the newcomer and then removing the last node of the highest type. If the newcomer ties with or exceeds the worst, it is itself that last node and goes. Otherwise the listed worst goes and the newcomer stays at the end.

The equivalence also holds for several nodes. Taking them one by one with a replacement each time keeps the nodes that come first by type and then by position, and so does appending all of them and removing the worst until the capacity is met. split and merge can therefore move everything first and drop the surplus afterwards with one shared helper. leafInsert uses the same search for the worst node but still compares before it copies, so a refused newcomer costs no allocation.

In split I deal the nodes out by the id bit at the bucket's depth, which is the bit leafFor uses. split runs only on the own id's leaf with one node more than its capacity, so the own side can overflow only when it receives all of them. In that case the next round splits that child, and the nested calls become a loop. If all 21 land on the sibling instead, one of them is dropped, as happens today. The own-id flag can be given to the right child at construction, since no insertion depends on it any more.

merge becomes a loop too. Each round moves child 0's nodes and then child 1's into the bucket, deletes the emptied children, drops the surplus, sets holdsOwnId_, and goes on to the parent while the count is at most kMergeCount. From the second round on, the bucket that merge was called on is among the deleted children, so the loop may touch only its local pointer. I keep the children's order because it decides ties.

With 3 own-side nodes and 20 sibling nodes, all of type 1, the bucket briefly holds 23 and loses the last 3. If the own side is child 0, three sibling nodes go; if it is child 1, the three own-side nodes go. Today's refusals in leafInsert have exactly the same result. One could argue that own-side nodes deserve preference, but that would change which contacts survive and is a separate decision.

I considered leaving the copies in place and only strengthening the warning. That would keep the trap, and it would do nothing about the dependence of replacements on lookups. Another way would be to give leafInsert a variant that takes ownership, but that needs a new member in the class declaration. The existing members together with a few file-local helpers are enough, so the class interface can stay as it is.

The new guarantee has limits that the comments must state. A node still goes when a caller removes it, when an insert into a full leaf replaces it, or when a split or merge drops it as surplus. noteFailure deserves its own remark: when it removes a node, a merge may follow and drop other nodes too, so a caller that loops over pointers can rely on the rest only while the answer is false. The comments on copying, on reordering and on split's use of leafFor become false and have to change as well.

A test should take pointers with findById, force a cascade of splits, and check that findById still gives the same addresses for the nodes that remain, then do the same across a merge. Another should compare the order from allNodes before and after a closest call that wants fewer nodes than the leaf holds, and check that the replacement in the A and B case picks B. The surplus cases should pin the surviving ids for both positions of the own side, because the equivalence argument matters most there.

@@ -3,13 +3,16 @@
  * and lookups by id go through leafFor to the one leaf that covers the id. Searches by address
  * cannot use the id bits and walk the tree instead. leafInsert splits the own id's leaf when it
  * overflows and removeHere merges it back when it runs low, both handing the own-id flag along
- * with the nodes. Splits and merges copy nodes, so a node pointer taken from the table holds only
- * until the table next changes.
+ * with the nodes. Splits and merges move the nodes themselves and searches leave the lists in their
+ * order, so a node pointer taken from the table holds until that node leaves the table: removed by
+ * a caller, replaced by an insert into a full leaf, or dropped as surplus by a split or a merge.
  */
 #include "serverless/contactlist.h"
 
 #include <climits>
 
+#include "base/hash128.h"
+#include "base/list.h"
 #include "meta/report.h"
 #include "net/ipaddress.h"
 #include "zumin/random.h"
@@ -27,6 +30,51 @@
     }
 }
 
+// Sorts nodes by increasing XOR distance of their ids to the target. Meant for a plain LL that
+// borrows a leaf's nodes, so that the leaf's own list keeps its order.
+class NearerTo : public LLSortFuntor {
+public:
+    explicit NearerTo(const Hash128& target) : target_(target) {}
+
+    bool compare(void* a, void* b) override {
+        return xorFarther(target_, static_cast<Node*>(b)->id, static_cast<Node*>(a)->id);
+    }
+
+private:
+    const Hash128& target_;
+};
+
+// The node with the most misses, the last among equals; null for an empty list.
+Node* worstOf(NodeList& nodes) {
+    Node* worst = nullptr;
+    LLIterator it(&nodes);
+    while (Node* n = static_cast<Node*>(it.next()))
+        if (!worst || n->type >= worst->type) worst = n;
+    return worst;
+}
+
+// Moves every node of one list to the end of another, in order. The pointers change lists; no node
+// is copied or deleted.
+void moveAll(NodeList& from, NodeList& to) {
+    while (void* n = from.LL::removeAt(0)) to.append(n);
+}
+
+// Deletes the worst nodes until the list fits the capacity and answers the count that is left.
+// Appending nodes and then dropping the surplus keeps the same nodes in the same order as
+// offering them one by one to a full leaf: a newcomer that ties with the worst is the last among
+// equals, so it is the one to go.
+int dropSurplus(NodeList& nodes, int capacity) {
+    int count = nodes.count();
+    while (count > capacity) {
+        Node* worst = worstOf(nodes);
+        if (!worst) break;
+        nodes.remove(worst);
+        delete worst;
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Bucket
@@ -40,7 +88,8 @@
 }
 
 // Works from any bucket, not just the root, because depth_ counts from the root: an inner bucket
-// at depth 3 picks its child by bit 3 of the id. split relies on this to hand its nodes down.
+// at depth 3 picks its child by bit 3 of the id. split deals its nodes out by the same bit, so a
+// node always lies in the leaf that this finds for its id.
 Bucket* Bucket::leafFor(const Hash128& id) {
     Bucket* b = this;
     while (!b->isLeaf()) b = b->children_[id.bit(unsigned(b->depth_))];
@@ -67,12 +116,9 @@
         return;
     }
     if (!holdsOwnId_) {
-        // The node with the most misses (the last among equals) makes room
-        // for one with fewer.
-        Node* worst = nullptr;
-        LLIterator it(&nodes_);
-        while (Node* n = static_cast<Node*>(it.next()))
-            if (!worst || n->type >= worst->type) worst = n;
+        // The worst listed node makes room for one with fewer misses. Comparing first spares the
+        // copy of a node that would be turned away.
+        Node* worst = worstOf(nodes_);
         // Strictly higher only: with types 0, 2, 2 a newcomer of type 1 replaces the last 2, while
         // one of type 2 is turned away. count_ stays, as one leaves and one enters.
         if (worst && worst->type > node->type) {
@@ -87,21 +133,37 @@
     split();
 }
 
+// Runs on the own id's leaf when it holds one node more than its capacity. Each round splits one
+// bucket; another follows only if all of its nodes fell on the own id's side, which then is over
+// its capacity in turn.
 void Bucket::split() {
-    children_[0] = new Bucket(capacity_, depth_ + 1, this, ownId_, false);
-    children_[1] = new Bucket(capacity_, depth_ + 1, this, ownId_, false);
-    // The flag must move before the nodes do: if all 21 fall on the own id's side, that child has
-    // to split again at the last one instead of refusing it.
-    if (holdsOwnId_) {
-        holdsOwnId_ = false;
-        children_[ownId_.bit(unsigned(depth_))]->holdsOwnId_ = true;
-    }
-    NodeList moved;
-    while (void* n = nodes_.LL::removeAt(0)) moved.append(n);
-    // An inner bucket's count stays 0; closest tests for that, and merge counts up from it.
-    count_ = 0;
-    LLIterator it(&moved);
-    while (Node* n = static_cast<Node*>(it.next())) leafFor(n->id)->leafInsert(n);
+    Bucket* full = this;
+    while (full) {
+        const unsigned level = unsigned(full->depth_);
+        const int ownSide = ownId_.bit(level);
+        for (int side = 0; side < 2; ++side) {
+            full->children_[side] =
+                new Bucket(full->capacity_, full->depth_ + 1, full, ownId_, side == ownSide);
+        }
+        full->holdsOwnId_ = false;
+
+        // The nodes themselves change buckets, so pointers to them stay good.
+        while (void* item = full->nodes_.LL::removeAt(0)) {
+            Node* n = static_cast<Node*>(item);
+            Bucket* half = full->children_[n->id.bit(level)];
+            half->nodes_.append(n);
+            ++half->count_;
+        }
+        // An inner bucket's count stays 0; closest tests for that.
+        full->count_ = 0;
+
+        // Away from the own id a bucket never splits: if all 21 fell on that side, one has to go.
+        Bucket* sibling = full->children_[1 - ownSide];
+        sibling->count_ = dropSurplus(sibling->nodes_, sibling->capacity_);
+
+        Bucket* own = full->children_[ownSide];
+        full = own->count_ > own->capacity_ ? own : nullptr;
+    }
 }
 
 bool Bucket::removeHere(const Hash128& id) {
@@ -117,20 +179,29 @@
     return true;
 }
 
+// Turns this bucket back into the own id's leaf, then its parent, and so on upward while the
+// merged bucket stays at or below kMergeCount.
 void Bucket::merge() {
-    for (int bit = 0; bit < 2; ++bit) {
-        Bucket* c = children_[bit];
-        children_[bit] = nullptr;
-        if (!c) continue;
-        LLIterator it(&c->nodes_);
-        while (Node* n = static_cast<Node*>(it.next())) leafInsert(n);
-        delete c;
-    }
-    // Raised only after the moves: with it set, a full bucket would split in the middle of the
-    // merge. Without it, leafInsert replaces or refuses the surplus, so 3 own-side nodes and 20
-    // from the sibling end as 20.
-    holdsOwnId_ = true;
-    if (count_ <= kMergeCount && parent_) parent_->merge();
+    Bucket* b = this;
+    for (;;) {
+        // From the second round on, this bucket is one of the children deleted here, so only b may
+        // be used in the loop. Child 0 goes first: the order decides which of several equal nodes
+        // counts as the last.
+        for (int bit = 0; bit < 2; ++bit) {
+            Bucket* c = b->children_[bit];
+            b->children_[bit] = nullptr;
+            if (!c) continue;
+            // Emptied before it is deleted, as a bucket takes its nodes with it.
+            moveAll(c->nodes_, b->nodes_);
+            delete c;
+        }
+        // The list may be over the capacity until here: 3 own-side nodes and 20 from the sibling
+        // make 23 and end as 20.
+        b->count_ = dropSurplus(b->nodes_, b->capacity_);
+        b->holdsOwnId_ = true;
+        if (b->count_ > kMergeCount || !b->parent_) return;
+        b = b->parent_;
+    }
 }
 
 // With n = 8 and 3 nodes on the target's side, those 3 are appended and the other side is asked
@@ -142,10 +213,13 @@
             while (void* node = it.next()) out.append(node);
             return count_;
         }
-        // Reorders the leaf's own list, which also changes which of several equal nodes leafInsert
-        // later takes as the last.
-        nodes_.sortByDistance(target);
-        LLIterator it(&nodes_);
+        // Sorts a list that only borrows the nodes. The leaf's own order decides which of several
+        // equal nodes leafInsert takes as the last, and a lookup must not change that.
+        LL byDistance;
+        byDistance.appendAll(&nodes_);
+        NearerTo nearer(target);
+        byDistance.sort(&nearer);
+        LLIterator it(&byDistance);
         const int wanted = n > 0 ? n : 1;
         for (int i = 0; i < wanted; ++i) out.append(it.next());
         return wanted;
@@ -235,7 +309,8 @@
     if (!listed) return false;
     // The miss is counted on the table's copy, not on the caller's node. Starting from type 0, the
     // fifth failure makes 5 and removes it; a caller that passed the table's own pointer must then
-    // let go of it.
+    // let go of it. The merge that may follow a removal can drop surplus nodes as well, so pointers
+    // to other nodes are sure to hold only when the answer is false.
     if (++listed->type <= kMaxMisses) return false;
     return leaf->removeHere(node->id);
 }
